In WindowHost.cpp, whether frames run in fixed game time is decided separately in Run and in WaitForTargetRate, each with its own comparison on FixedFrameSeconds. If one changes without the other, game time and pacing disagree. Run also spells out the frame limit, the framebuffer read and the PNG write inside its loop, which hides the order of a frame. Please have the fixed-time rule decided once and let the loop read as a sequence of steps. Frame times, the stopping point, the screenshot, its error result and the sleeping must all stay as they are.

The loop in Run picks dt with a conditional on settings_.FixedFrameSeconds > 0.0f: the fixed value when it is positive, otherwise FrameTime(start - last). WaitForTargetRate repeats the same comparison as one of three reasons not to sleep. Both places answer one question, namely whether this run follows the clock at all. Nothing ties the two answers together, so a later change to what counts as fixed time could reach one place and miss the other. Frames would then take fixed game time while the loop still sleeps to a real-time rate, or the reverse.

The second awkwardness is the amount of detail inside the loop. Run's job is the order of events: draw, save the screenshot if it is due, present, then wait. The ordering comment about reading before Present matters, because a swap leaves the back buffer's content undefined. Today that comment sits above a block that also fetches the framebuffer size, builds an Image and dereferences the optional path. The rule about order is harder to see than it should be.

I want small functions with internal linkage in an unnamed namespace, rather than new private members. The class declaration lives in WindowHost.h, and none of these rules needs private state: Settings is a public nested struct, FrameTime is a public static function, and DesktopWindow::FramebufferSize is public and const. Passing the settings and the window as arguments also shows exactly what each rule depends on. New members would touch the header and everything that includes it for no benefit.

HasFixedTime holds the comparison, and GameTime uses it to choose between the fixed value and WindowHost::FrameTime. WaitForTargetRate asks HasFixedTime as well, so both decisions come from one line. I keep the comparison strictly greater than 0.0f, so zero and negative values still mean measured time. With FixedFrameSeconds at 0.02 and a measured gap of 0.5 s, dt is 0.02 under the present lines and under GameTime. With FixedFrameSeconds at 0 and the same gap, both call FrameTime(0.5), which should give the 0.1 s that MaxFrameSeconds sets as the limit.

The frame limit becomes IsLastFrame, which takes the settings and the number of frames run. With Frames at 3, it is false after two frames and true after three, exactly as the present expression is. With Frames at 0 it is false for any count, so the loop goes on until something else stops it. I considered moving this test into the loop's condition, but that would change a second call to Run on a host whose count is already reached. Today such a call can still draw one more frame before it breaks. The result therefore stays in the local lastFrame, computed after the frame is drawn.

SaveScreenshot returns true when no path is set, and otherwise returns what WritePng returns. That lets Run assign written whenever lastFrame holds, without testing the optional itself. The case without a screenshot needs care, because written now receives a value where it was previously left alone. The value is true, and no earlier pass can have set written to false, since the loop breaks after the last frame. The error string also stays untouched in that case. The call stays above Present, directly under the comment that explains why.

The present code saves the screenshot on the last frame whether or not drawn is true, and I keep that. Making it depend on drawn may look tempting for a minimised window, but it would change both the file that is written and the value Run returns. This work is about structure, so the condition remains lastFrame and nothing else.

In WaitForTargetRate I split the combined condition into two guards, in the same order of evaluation. The first covers a presented frame whose presentation is already paced, and the comment about vsync and copies moves next to it, because it explains only that guard. The second covers fixed time and a TargetFrameRate of zero or less. It must still come before the division by TargetFrameRate, so a rate of 0 returns before 1.0 / scene_.TargetFrameRate is computed.

The remaining arithmetic moves into SleepUntil, which takes a point on the glfwGetTime clock. At a target of 50 with a frame start of 10.0, the deadline is 10.02. If the clock reads 10.005, about 0.015 s are left and both versions sleep for that long. If it reads 10.03, the remainder is negative and neither sleeps. I keep the explicit left > 0.0 check instead of relying on how sleep_for treats negative durations, and the clock is still read immediately before sleeping.

No caller has to change: WindowTest.cpp calls host.Run(error) and expects true, and the signature and the meaning of the result are the same. Tests should pin the results that these rules decide. A run with a frame count and no screenshot path returns true and leaves error empty, and FramesRun equals the count unless the window is closed or a signal arrives first. A run whose screenshot path cannot be written returns false with error set. The pacing is better checked by reading the guards than by timing sleeps, because a timing test would depend on the machine's load.

@@ -19,6 +19,43 @@
 #include "platform/scene/Scene.h"
 #include "platform/services/DesktopHaptics.h"
 #include "render/Image.h"
+
+namespace {
+
+// Whether every frame takes a set game time, whatever the clock says.
+bool HasFixedTime(const WindowHost::Settings& settings) {
+    return settings.FixedFrameSeconds > 0.0f;
+}
+
+// The game time of a frame that starts measuredSeconds after the one before.
+float GameTime(const WindowHost::Settings& settings, double measuredSeconds) {
+    return HasFixedTime(settings) ? settings.FixedFrameSeconds
+                                  : WindowHost::FrameTime(measuredSeconds);
+}
+
+// Whether the frames asked for have been run; never when no count is set.
+bool IsLastFrame(const WindowHost::Settings& settings, long framesRun) {
+    return settings.Frames > 0 && framesRun >= settings.Frames;
+}
+
+// Writes the frame in the back buffer to the screenshot's file, when one is set; false when it
+// could not be written (error set).
+bool SaveScreenshot(const WindowHost::Settings& settings, const DesktopWindow& window,
+                    std::string& error) {
+    if (!settings.Screenshot)
+        return true;
+    const glm::ivec2 size = window.FramebufferSize();
+    return engine::Image::FromFramebuffer(size.x, size.y).WritePng(*settings.Screenshot, error);
+}
+
+// Sleeps until glfwGetTime reaches this time; not at all when it has passed.
+void SleepUntil(double time) {
+    const double left = time - glfwGetTime();
+    if (left > 0.0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+} // namespace
 
 // The font is moved out of settings_, not out of the parameter, which is already emptied by then.
 // This relies on settings_ being declared before frames_.
@@ -45,17 +82,13 @@
         // spent.
         if (ShouldStop())
             break;
-        const float dt = settings_.FixedFrameSeconds > 0.0f ? settings_.FixedFrameSeconds
-                                                            : FrameTime(start - last);
+        const float dt = GameTime(settings_, start - last);
         last = start;
         const bool drawn = Frame(dt);
-        const bool lastFrame = settings_.Frames > 0 && FramesRun() >= settings_.Frames;
+        const bool lastFrame = IsLastFrame(settings_, FramesRun());
         // Read before Present, because a swap leaves the back buffer's content undefined.
-        if (lastFrame && settings_.Screenshot) {
-            const glm::ivec2 size = window_.FramebufferSize();
-            written = engine::Image::FromFramebuffer(size.x, size.y)
-                          .WritePng(*settings_.Screenshot, error);
-        }
+        if (lastFrame)
+            written = SaveScreenshot(settings_, window_, error);
         if (drawn)
             window_.Present(frames_->LastChanges());
         if (settings_.Startup && FramesRun() == 1)
@@ -83,15 +116,14 @@
     return frames_->FramesRun();
 }
 
-// A frame shown waits for the screen when vsync is on, unless it is shown by a copy.
 void WindowHost::WaitForTargetRate(double frameStart, bool presented) const {
-    if ((presented && window_.PresentsPaced()) || settings_.FixedFrameSeconds > 0.0f ||
-        scene_.TargetFrameRate <= 0)
+    // A frame shown waits for the screen when vsync is on, unless it is shown by a copy.
+    if (presented && window_.PresentsPaced())
+        return;
+    // Fixed time does not follow the clock, and without a target rate there is none to keep.
+    if (HasFixedTime(settings_) || scene_.TargetFrameRate <= 0)
         return;
     // Counted from the frame's start, so work is part of the period: at a target of 50, a frame
     // that took 5 ms sleeps for 15 ms.
-    const double next = frameStart + 1.0 / scene_.TargetFrameRate;
-    const double left = next - glfwGetTime();
-    if (left > 0.0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    SleepUntil(frameStart + 1.0 / scene_.TargetFrameRate);
 }
